Let an application leave out a row after it has been fetched. Today a row that arrives from the table's SQL handle is reported through TVM_FetchRowDone, but whatever the actions return there is ignored, so an application that must see the data before rejecting a row has to take over the whole fetch. Returning TBL_RowDeleted from TVM_FetchRowDone should make the fetch answer TBL_RowDeleted; other returns should keep the row.

TblDefaultFetch gives the application two chances to act on a row. The return value of TVM_FetchRow is used: unless it is kNoReturnValue, its low 16 bits become the fetch answer. TVM_FetchRowDone is dispatched only when that answer, or the one from SQL or for a table without a SQL handle, is TBL_RowFetched, and its return value is dropped. So the application can reject a row only before its data exists. If the decision depends on the fetched values, the application must answer TVM_FetchRow for the row and do the fetching itself.

The table's fetch contract already has a suitable answer: TBL_RowDeleted, which is 2, and which the actions can already give to TVM_FetchRow. I reuse that value for TVM_FetchRowDone instead of inventing another message or flag. I considered letting every return value replace the result, as TVM_FetchRow does, but that would be unsafe. Actions may well end with a plain Return FALSE or Return TRUE that has no effect today, and a 0 would suddenly mean TBL_NoMoreRows and could cut a fill short. Therefore only TBL_RowDeleted counts, and any other return leaves the answer at TBL_RowFetched.

Both messages should read a return value the same way, so the check for kNoReturnValue and the narrowing to 16 bits move into one helper, FetchAnswer, which leaves its output alone when no action returned a value. OfferFetchedRow starts from TBL_RowFetched, passes the TVM_FetchRowDone result through that helper, and answers one of the two permitted values. In TblDefaultFetch the SQL branch still runs when there are no offers or when TVM_FetchRow got no return value, and an invalid handle still gives 0.

Take a row for which the SQL fetch answers 1 and the TVM_FetchRowDone actions return 2. The present code answers 1, whereas the new code answers 2. If the actions return 0, or return nothing, both answer 1. A return of 65538 has 2 in its low 16 bits, so it also leaves the row out, just as it would from TVM_FetchRow. The new rule also applies to a row that the application fetched itself by answering 1 to TVM_FetchRow, and to the empty row of a table without a SQL handle, because both reach TVM_FetchRowDone with TBL_RowFetched.

One compatibility point remains: an application that happens to return 2 from TVM_FetchRowDone today will now lose those rows, which is exactly the requested meaning. By the time the row is rejected, its cells have probably been written already, so it still has to be checked that the table treats TBL_RowDeleted properly for a row that has data. A test should pin down the returns 2, 0, 1 and none from TVM_FetchRowDone, and also that a row answered with TBL_RowDeleted at TVM_FetchRow still sends no TVM_FetchRowDone.

@@ -68,6 +68,23 @@
          !RunTracesMessages();
 }
 
+// Takes what the application's actions returned as a fetch answer, by its
+// low 16 bits; false, and result left as it is, when they returned nothing.
+bool FetchAnswer(LONG answer, int* result) {
+  if (answer == kNoReturnValue) return false;
+  *result = static_cast<short>(static_cast<WORD>(answer));
+  return true;
+}
+
+// Offers a fetched row to the application's actions and gives the fetch
+// answer that follows. They leave the row out with TBL_RowDeleted; any
+// other return, a plain TRUE or FALSE among them, keeps it.
+int OfferFetchedRow(HWND table, LONG row) {
+  int answer = TBL_RowFetched;
+  FetchAnswer(Dispatch(table, TVM_FetchRowDone, row), &answer);
+  return answer == TBL_RowDeleted ? TBL_RowDeleted : TBL_RowFetched;
+}
+
 }  // namespace
 
 TblFillOffersScope::TblFillOffersScope(HWND table) : outer_(fillOffers), passes_(table) {
@@ -83,16 +100,13 @@
 
 int TblDefaultFetch(int, HWND table, LONG row) {
   bool offers = !NoOffers(table);
-  LONG answer = offers ? Dispatch(table, TVM_FetchRow, row) : kNoReturnValue;
-  int result;
-  if (answer != kNoReturnValue) {
-    result = static_cast<short>(static_cast<WORD>(answer));
-  } else {
+  int result = TBL_NoMoreRows;
+  if (!offers || !FetchAnswer(Dispatch(table, TVM_FetchRow, row), &result)) {
     WORD h = SqlHandleOf(table);
     if (!h) result = TBL_RowFetched;  // the row stays empty
     else if (!TblSql().isValidHandle(h)) result = 0;
     else result = TblSql().fetch(table, h, row);
   }
-  if (result == TBL_RowFetched && offers) Dispatch(table, TVM_FetchRowDone, row);
+  if (result == TBL_RowFetched && offers) result = OfferFetchedRow(table, row);
   return result;
 }
